When Kivo is already running, a second start hands over its arguments and waits up to 15 seconds for the running instance to answer. It says nothing during that wait, so on a busy machine the terminal looks hung and people are tempted to interrupt it.

If the answer takes more than about two seconds, someone at a terminal should be told that Kivo is running and how much longer this start may wait. If the hand-over is then taken, they should be told that Kivo answered. Output that is not going to a terminal, the 15-second limit and the exit codes must stay as they are.

`read_answer` gives the running instance `ANSWER_LIMIT_MS`, 15000 ms, to answer. Each round it computes `left` from the deadline and passes all of it to `poll`, so with a silent peer the process sleeps in a single call for almost the full 15 seconds. Nothing is written during that time. A user who typed a command with a link sees an idle prompt line and cannot tell a slow hand-over from a hang. The cause is that `poll` only wakes for data, the peer closing the connection, a signal or the final deadline, so the loop never gets a chance to speak in between.

The smallest fix is to give the loop one earlier wake-up. Until a notice is due, `poll` waits only up to the notice time, and after that it waits for `left` as before. I prefer this to a timer signal or a helper thread, because the loop already recomputes its remaining time every round, and this process should stay light. Shortening the overall limit would be wrong, since an instance that answers after ten seconds is accepted today and has to stay accepted.

A timeout from `poll` now has two meanings: the notice is due, or the deadline has passed. So a return value of 0 can no longer return the answer directly. It goes back to the top of the loop, where the existing check on `left` ends the wait at the deadline, and the notice is given otherwise. This does not spin at the end. `left` is truncated to whole milliseconds, so after `poll` has slept for it, less than one millisecond remains, which truncates to 0 and returns. An error other than `EINTR` still returns what has arrived. For the notice time I round up with `std::chrono::ceil`, because a truncated remainder of 0 would make `poll` return at once several times in a row.

The notice must come before the limit, otherwise the shorter wait could carry `poll` past the deadline. Both values are constants, so a `static_assert` states that relation and the loop needs no minimum of the two. Once the notice has been due, a flag keeps it from coming again, also when standard error is not a terminal and nothing was printed.

I restrict the notice to a terminal with `isatty(2)`. It is progress information for a person who is waiting. A script or a desktop launcher that captures standard error gets the same bytes as today, which also protects any check that compares that output. The text speaks of waiting for the answer rather than claiming that none has arrived, because the loop also waits for the peer to close the connection after the first bytes have been read.

After a notice, a silent exit with success would leave the user guessing. `read_answer` therefore reports through a `bool&` whether it told anyone, and the `HANDOVER_TAKEN` branch then says that Kivo has answered, before the check for skipped arguments. I keep the returned string as it is, so the comparison with `HANDOVER_TAKEN` needs no change. `say` has to stand above `read_answer`, because the loop now reaches it through a small helper; its body does not change.

Take an instance that answers `taken\n` and closes after 5 seconds, with standard error on a terminal. Under the present lines, `poll` sleeps for those 5 seconds and nothing is printed about the wait. Under the new lines, the first `poll` ends after 2000 ms, the user reads that this start waits up to 13 s more, and after the answer comes the line that Kivo has answered. An instance that answers after 100 ms produces neither line. One that never answers still yields an empty string after 15 seconds, with the notice shown once on the way.

A test should use a pseudo-terminal for standard error and a listener that delays its answer beyond two seconds, and expect one notice, the closing line and exit code 0. The same delay with standard error on a pipe should show neither text. A prompt answer on a terminal should also show neither, and a listener that stays silent should still end the wait at the 15-second limit.

@@ -21,22 +21,47 @@
 
 // How long a second start waits for the running instance to take its hand-over.
 constexpr int ANSWER_LIMIT_MS = 15000;
+// How long it waits in silence before it tells someone at a terminal what it is waiting for.
+constexpr int NOTICE_AFTER_MS = 2000;
+static_assert(NOTICE_AFTER_MS < ANSWER_LIMIT_MS);
+
+void say(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+// Says that this start is waiting, and for how long at most. Only a terminal gets the notice: standard
+// error that goes elsewhere is left alone. True when it was given.
+bool say_waiting(std::chrono::milliseconds left) {
+  if (::isatty(2) == 0) return false;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  say("Kivo is already running. Waiting up to " + std::to_string(seconds) + " s more for its answer.\n");
+  return true;
+}
 
 // The running instance's answer, read until it closes the connection or the limit passes.
-std::string read_answer(int fd) {
+// `told_waiting` becomes true when the user was told about the wait.
+std::string read_answer(int fd, bool& told_waiting) {
   std::string answer;
   // The 15 s limit covers the whole answer, not each read: `left` is recomputed every round, so
   // poll never waits past the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_LIMIT_MS);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(ANSWER_LIMIT_MS);
+  const auto notice_at = start + std::chrono::milliseconds(NOTICE_AFTER_MS);
+  bool notice_due = true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return answer;
+    if (notice_due && now >= notice_at) {
+      notice_due = false;
+      told_waiting = say_waiting(left);
+    }
+    // Until the notice is due, poll wakes up for it; it always comes before the deadline.
+    const auto wait = notice_due ? std::chrono::ceil<std::chrono::milliseconds>(notice_at - now) : left;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A signal retries with the time left; a timeout or error returns whatever has arrived so far.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return answer;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // A signal or a timeout goes round again with the time left, where the notice is given or the
+    // deadline ends the wait; an error returns whatever has arrived so far.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return answer;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -54,8 +79,6 @@
   // hand-over.
   return ec ? std::string() : p.string();
 }
-
-void say(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
 
 }  // namespace
 
@@ -102,6 +125,7 @@
 
 void hand_over_and_exit(int fd, const std::vector<std::string>& args, const SkippedArguments& skipped) {
   const std::string message = encode_handover({args, current_dir()});
+  bool told_waiting = false;
   std::string answer;
   // An oversize message is never sent; the refusal is set locally to HANDOVER_TOO_LARGE, so the
   // same text as an instance's refusal is shown.
@@ -109,12 +133,14 @@
     answer = HANDOVER_TOO_LARGE;
   } else if (send_all(fd, message)) {
     ::shutdown(fd, SHUT_WR);
-    answer = read_answer(fd);
+    answer = read_answer(fd, told_waiting);
   }
   ::close(fd);
   // _exit flushes no stdio buffers, so standard output is flushed here first.
   std::fflush(stdout);
   if (answer == HANDOVER_TAKEN) {
+    // Whoever was told about the wait also learns that it ended well.
+    if (told_waiting) say("Kivo has answered.\n");
     // The list is printed only when every argument after the program path was skipped: 3 arguments
     // with 2 skipped prints them, with 1 skipped it does not.
     if (skipped && args.size() > 1) {
